The view test's check that the next start follows the patient's settings proves too little. The second view is never shown, and it is only expected to have no graph, which also holds for a view that never got as far as making one. Start it the way the program does, and cover stored settings with the graph on, with balloons on and with balloons off.

The check on the next start builds a second CQuillmarchView called next, gives it the settings, calls settle and expects next.graph() to be null. It never calls show or resize on that view, whereas SetUp does both before it settles. The graph pointer of a CQuillmarchView starts out null, and the header only promises that the graph matches the settings once the current event has been handled. A null pointer on an unshown view can therefore mean that the stored "false" was obeyed, or that the view never reached the point of making a graph. The assertion cannot tell these two apart.

The opposite direction is missing as well. After LogGraph is run again, the test checks the graph and balloon switch of the view that is already open, and that showLogGraph reads "true", but it starts no further view from those values. A start that ignored a stored showLogGraphBallon would go unnoticed here, because the only second view has no graph on which to look at balloonSwitch.

I want each later start to go through exactly the same steps as the first one, so I move the construction, setViewSettings, resize to 900 by 500, show and settle out of SetUp into a fixture helper, startView, which returns the view. SetUp then assigns its result to view. Adding a lone show call to the second view would be shorter, but the sequence would then exist in several copies that could drift apart, and a difference between two copies is the cause of the present weakness. The helper reads the shared settings member, so a new view sees whatever the open view has just written, as a real restart would.

With showLogGraph at "false" and showLogGraphBallon at "true", the present lines check only that an unshown view has no graph. The new lines expect a shown view to have no graph and to have ShowBalloon disabled. With both values at "true", no second view is started today. The new lines expect one with a graph at QRect(-1, 400, 902, 100), with its balloon switch on and ShowBalloon checked. Running ShowBalloon once more on the open view should store "false" for balloons and leave showLogGraph at "true", and the start after that must have a graph without balloons. This last case matters because a stored "false" is a different input from a value that was never written.

Since next is now a unique_ptr, each new start replaces the previous second view, and the last one is destroyed when the test body ends, before TearDown resets view. I use ASSERT_NE on the graph before reading its geometry or switch, so a missing graph ends the test with a clear failure instead of a crash. The existing expectations on the open view all stay. I infer from the declarations that a starting view probably takes its balloon switch from the same setting that the reopened graph uses.

@@ -38,11 +38,17 @@
         morning = addEntry("20070315083000", 142);
         noon = addEntry("20070315120000", 180);
         openContext("20070315120000");
-        view = std::make_unique<CQuillmarchView>(*context, progress, question);
-        view->setViewSettings(&settings);
-        view->resize(900, 500);
-        view->show();
+        view = startView();
+    }
+    // A view as a start of the program brings it up: with the settings as they stand, shown,
+    // and with everything it posted to itself done.
+    std::unique_ptr<CQuillmarchView> startView() {
+        auto started = std::make_unique<CQuillmarchView>(*context, progress, question);
+        started->setViewSettings(&settings);
+        started->resize(900, 500);
+        started->show();
         settle();
+        return started;
     }
     void TearDown() override {
         view.reset();
@@ -82,13 +88,23 @@
     EXPECT_EQ(settings.values,
               (QMap<QString, QString>{{"showLogGraph", "false"}, {"showLogGraphBallon", "true"}}));
     EXPECT_FALSE(view->graph() || view->isCommandEnabled(ShowBalloon));
-    CQuillmarchView next(*context, progress, question); // the next start follows the settings
-    next.setViewSettings(&settings);
-    settle();
-    EXPECT_EQ(next.graph(), nullptr);
+    auto next = startView(); // the next start follows the settings
+    EXPECT_EQ(next->graph(), nullptr);
+    EXPECT_FALSE(next->isCommandEnabled(ShowBalloon));
     ASSERT_TRUE(view->runCommand(LogGraph) && view->graph());
     EXPECT_TRUE(graph().balloonSwitch() && view->isCommandChecked(ShowBalloon));
     EXPECT_EQ(settings.values.value("showLogGraph"), "true");
+    next = startView(); // both switches on
+    ASSERT_NE(next->graph(), nullptr);
+    EXPECT_EQ(next->graph()->geometry(), QRect(-1, 400, 902, 100));
+    EXPECT_TRUE(next->graph()->balloonSwitch() && next->isCommandChecked(ShowBalloon));
+    // Balloons switched off again: the graph stays, now and at the next start.
+    EXPECT_TRUE(view->runCommand(ShowBalloon) && !graph().balloonSwitch());
+    EXPECT_EQ(settings.values,
+              (QMap<QString, QString>{{"showLogGraph", "true"}, {"showLogGraphBallon", "false"}}));
+    next = startView();
+    ASSERT_NE(next->graph(), nullptr);
+    EXPECT_FALSE(next->graph()->balloonSwitch() || next->isCommandChecked(ShowBalloon));
 }
 
 TEST_F(GraphTest, PaintsBandsLineDayAverageAndGuide) {
